When the message box test runs and no box was ever open to be looked at, it fails on the window title, as if a box had appeared with an empty one. The absence of a box should be its own clearly worded failure, distinct from a box with a wrong title. The existing expectations on title, buttons and colours stay as they are.

The test opens a real message box, and a queued lambda looks at it from inside the box's own event loop. The lambda writes its findings into a default-constructed `SeenBox`, and the checks run once the blocking call has returned. Nothing in `SeenBox` says whether it was ever filled, so the comment above the struct has to explain the convention: if no box is found, the members stay empty and the title comparison is expected to fail. An empty title therefore has two meanings, which is the awkward part.

Two cases in the error row show this. If `ShowError` returns without opening a box, `seen.title` is the empty string, and `QCOMPARE` reports it as different from "Fehler". If a box does open but has an empty title, the report is exactly the same, although the fault is quite different. With a `std::optional<SeenBox>`, the first case stops at a `QVERIFY2` that says no message box was read, while the second passes that check and fails on the title. A correct box gives "Fehler", one "OK" button, black text and a light background under both forms, so the passing path does not change.

I could add a `bool found` to the struct, but then the other members would still be readable when they mean nothing, and one more convention would need a comment. The optional puts the absence into the type. It also suits a small function, `Inspect`, that takes an open `QMessageBox` and returns a complete `SeenBox`, so a value exists only once every member has been read. The lambda is then left with finding the box, storing what `Inspect` returns and closing the box. The headers use defaulted comparison operators, so the program is already built as C++20, and designated initialisers can name the members where they are filled.

The timing must not move. The widgets are only dependable while the box is open, so `Inspect` has to run before `box->accept()`, and the reason for that belongs in the comment at the function. `SeenBox` holds plain values and no widget pointers, so it can safely be used after the box is gone. The presence check has to come before the first `seen->`, because dereferencing an empty optional is undefined. `QVERIFY2` returns from the test function when it fails, so the later checks are never reached in that case.

Some behaviour stays as it is. If another kind of modal widget is active when the lambda runs, the lambda still returns without closing it, so the call that is showing it probably goes on blocking, and the new check does not help there. `Inspect` also still relies on finding the label named `qt_msgbox_label`, as the lambda does today. The four existing comparisons keep their expected values and their order, and both data rows go through the new check first. Apart from that, only the `<optional>` header is needed.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using kvantolab::MessagePresenter;
 using kvantolab::testing::FormFixture;
@@ -36,14 +37,26 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
-// Filled while the box is open, since its widgets can't be counted on once the call that showed it
-// has returned. If no box is found the members stay empty and the title comparison fails.
+// What a message box showed while it was open.
 struct SeenBox {
     QString title;
     QStringList buttons;
     QColor textColour;
     QColor background;
 };
+
+// Reads an open box; its widgets can't be counted on once the call that showed it has returned.
+SeenBox Inspect(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << button->text();
+    // Qt gives the label that holds the message this object name.
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return {.title = box.windowTitle(),
+            .buttons = buttons,
+            .textColour = label->palette().color(QPalette::WindowText),
+            .background = box.palette().color(QPalette::Window)};
+}
 
 } // namespace
 
@@ -106,20 +119,14 @@
         // With the hook null a real box opens; this comes after the fixture is built and before
         // the box is shown.
         MessagePresenter::SetTestHook(nullptr);
-        SeenBox seen;
+        std::optional<SeenBox> seen;
         // Showing the box blocks until it is closed, so the inspection is queued first and runs
         // inside the box's own event loop.
         QTimer::singleShot(0, [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            seen.title = box->windowTitle();
-            for (const QAbstractButton* button : box->buttons())
-                seen.buttons << button->text();
-            // Qt gives the label that holds the message this object name.
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            seen.textColour = label->palette().color(QPalette::WindowText);
-            seen.background = box->palette().color(QPalette::Window);
+            seen = Inspect(*box);
             // Ends the modal loop; without it the call that shows the box would not return.
             box->accept();
         });
@@ -127,12 +134,13 @@
             MessagePresenter::ShowError(&fixture.form(), QStringLiteral("x"));
         else
             MessagePresenter::ShowInformation(&fixture.form(), QStringLiteral("x"));
-        QCOMPARE(seen.title, title);
-        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(seen.textColour, QColor(0, 0, 0));
+        QVERIFY2(seen.has_value(), "no open message box was read");
+        QCOMPARE(seen->title, title);
+        QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(seen->textColour, QColor(0, 0, 0));
         // Lightness runs from 0 to 255, so this accepts a range of light greys: (240, 240, 240)
         // has 240 and passes.
-        QVERIFY(seen.background.lightness() >= 200);
+        QVERIFY(seen->background.lightness() >= 200);
     }
 };
 
